The end-to-end tests for opening files work out the tail of the test log in two places, once from the "ready: " line and once from the "command-line: " line. Keep that rule in one place, with the same results, so both checks read the log alike.

`lines_after_start` takes the log, finds the first line that starts with "ready: ", and returns the lines with a given prefix from there on. The command-line picture test does the same calculation inline, with "command-line: " as the starting line and "prompt: " as the prefix. The two expressions differ only in those strings. Both also carry the same easily missed detail: `index_of_prefix` returns -1 when nothing matches, and `std::max` turns that into 0, so the whole log is searched. The comment on `lines_after_start` does not mention this fallback.

I make the starting line a parameter of a new fixture helper, `lines_from(mark, prefix)`, and state the fallback in its comment. `lines_after_start` stays as a one-line call with "ready: ", because its name says what a test means and its signature need not change for the tests that use it. The alternative is to have the command-line test call `lines_after_start`, but that would move its starting point from "command-line: " to "ready: ". The box about the unreadable picture might then fall outside the searched part, or a different set of prompts might be counted, so the two marks have to stay distinct.

Take a log of "prompt: A", "command-line: x", "prompt: B". The inline code finds index 1 and yields only "prompt: B"; `lines_from("command-line: ", "prompt: ")` yields the same. If the log holds no "command-line: " line, both forms start at 0 and yield "prompt: A" and "prompt: B". The size check in the test then fails as it does today, and still prints the log. I keep the fallback as it is, since turning a missing mark into an empty list could let a check that expects no prompts pass for the wrong reason.

The local `log` in the command-line test serves only that one expression, so it goes too. The expectations on `said` stay as they are: exactly one prompt, its opening text and the path in it. They already pin down the helper's result for the second mark, so no new case is needed.

@@ -36,13 +36,17 @@
         save_dvd_cover_settings(/*downloads=*/true);
     }
 
-    // The lines of the test log from the end of the start-up on that start
-    // with prefix, in order.
-    QStringList lines_after_start(const QString& prefix) const
+    // The lines of the test log that start with prefix, in order, from the
+    // first line on that starts with mark; those of the whole log when no
+    // line starts with mark.
+    QStringList lines_from(const QString& mark, const QString& prefix) const
     {
         const QStringList log = inst->log_lines();
-        return lines(log.mid(std::max(index_of_prefix(log, "ready: "), 0)), prefix);
-    }
+        return lines(log.mid(std::max(index_of_prefix(log, mark), 0)), prefix);
+    }
+
+    // The same from the end of the start-up on.
+    QStringList lines_after_start(const QString& prefix) const { return lines_from("ready: ", prefix); }
 };
 
 TEST_F(OpenFilesEndToEnd, OpenCoverConvertsAPngAndShowsItAsTempJpeg)
@@ -274,8 +278,7 @@
             "message: OK", "message: OK", "do: report windows", "do: report assets", "do: menu mnu_file_exit",
         };
         ASSERT_EQ(run_code(script, {c.path}, {.timeout_ms = 60000}), 0) << log_text();
-        const QStringList log = inst->log_lines();
-        const QStringList said = lines(log.mid(std::max(index_of_prefix(log, "command-line: "), 0)), "prompt: ");
+        const QStringList said = lines_from("command-line: ", "prompt: ");
         ASSERT_EQ(said.size(), 1) << log_text();
         EXPECT_TRUE(said[0].startsWith("prompt: The picture could not be read.")) << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(c.path)) << said[0].toStdString();
